With `--strict`, a run reads, identifies and checks each readable result table a second time just to learn whether it holds values that are not finite, although reporting that table has already counted them. On large tables that doubles work for no new information. The code is also hard to follow, because `run` is one long function that goes from looking up the calculator to the strict verdict. The strict verdict should rest on the count made while reporting, and the stages of a run should be separately readable. Messages, their order, exit statuses and the existing interface should stay as they are.

The strict check at the end of `run` starts from a loop over `calc->tables`. For each table it calls `report_table`, keeps any problem, and then, if `request.strict` is set, calls `read_bounded` on the same path again. It identifies those bytes, runs `finiteness` over them and swallows a `TableError`, because the report has already told it. The whole second pass produces one boolean, `non_finite`.

That boolean is already known. Inside `report_table` there is a local `Finiteness f`, filled by `finiteness(kind, bytes)` right after the summary is printed. It is used only to decide whether every value is inf or nan, and then it is lost when the function returns. The host accepts tables of up to 256 MiB through `table_byte_limit`, so the second read and the second parse are real work on a long history.

The obvious fix would be to let `report_table` hand the count back. However, its signature is declared in the header, and it is probably called from elsewhere too, so I leave that signature alone. Instead the body becomes an internal function, `report_counted`, with one more reference parameter for the `Finiteness`. `report_table` stays as a thin function that passes a local one and ignores it. An output parameter also matches how this code already returns `why` texts, and it keeps the many `return {};` statements in the body valid.

I consider a new return type that carries both the problem and the count. It would be tidy, but every failure return in the body would have to change shape, and the wrapper would have to unpack it for the old interface. The reference parameter gives the same information with far less disturbance to code that is working.

The other half of the problem is `run` itself. It resolves the calculator and the sheet, prepares the summary and picture options, checks for the library, creates the folder, prints warnings, clears old results, writes the sheet, loads and calls the entry, gathers stage metrics, reports the tables and decides on strictness. Locals such as `sheet`, `context`, `plot`, `stage` and `why` live across nearly all of that, so a reader has to track them from top to bottom to know what a late stage depends on.

I split it where it already changes subject. `prepare_run` does everything that comes before the first write to disk, ending with the library check. `open_output_folder` creates the folder and gives its absolute path. `run_entry` clears the folder, writes the sheet, loads the entry and calls it, with the every-step metrics for stage calculators. `report_tables` covers the tables, the failures and the strict verdict. What is left in `run` is the order of these stages plus the sheet warnings, which belong between creating the folder and clearing it.

That order matters, so I keep it exactly. A missing library must still return `not_installed` before the output folder is created, which is why the check sits at the end of `prepare_run`. Warnings must still come out after a folder failure would have ended the run, and before any old table is removed. For this reason `check_sheet` stays in `run` itself and does not move into the preparation, even though it needs only the calculator and the sheet.

The shared state goes into a small struct, `PreparedRun`, filled in place through a reference. There is one trap: `context.stage` is a pointer to the `StageColumns` that sit beside it. Today it points to a local of `run`, and a comment says so. In the struct it points to a sibling member, so a copy would carry a pointer into the object it was copied from. I delete the copy constructor and the copy assignment, so the compiler refuses that mistake, and I say why beside them.

Consider a table with five values, one of them nan, in a strict run with no sheet warnings. At present `report_table` gets `values` 5 and `non_finite` 1, sees that they differ and reports no failure. The loop then reads the file again, counts 1 again, and `run` prints `meridox: --strict: a table holds values that are not finite` and returns `incomplete`. With the new code `report_counted` leaves the same 1 in the caller's `Finiteness`, the loop sees it directly, and the message and the status are the same without the second read.

Now take a table whose four values are all nan. Both now and afterwards the report returns a problem that says it holds no finite value, with all 4 inf or nan. That problem goes into `failures`, and the failure branch returns `incomplete` before the strict test is reached. The count therefore only decides the outcome when no table failed. This also settles the cases where the count is never filled: a missing table, one of the wrong kind and one that throws a `TableError` all return a problem, so the zero left in the `Finiteness` cannot hide anything.

An empty table is the one case that returns success without a count. It has no rows, so a zero count is right for it. The loop gives each table its own value-initialised `Finiteness`, so nothing carries over from the table before it.

One difference is worth checking. The old second pass used the kind that `identify_table` gave, while the report may first replace `other_map` or `other_columns` with the expected kind. Because that replacement only goes from map to map and from columns to columns, `finiteness` probably parses the bytes the same way in both cases. If it ever did not, I would rather have the strict verdict agree with the summary the user has just seen.

Clearing old results also gets its own function, `clear_output_folder`, beside `every_result_file` and `remove_leftovers`, which it combines. The rule that a link or special file with a result's name is left alone stays there with its comment. `run_entry` calls it immediately before `replace_file` writes the sheet, so an earlier run's tables are still gone before the new sheet lands.

A test should pin the strict outcomes: a partly nan table gives `incomplete` with the message about values that are not finite, a sheet with two warnings gives `2 warnings` instead, and a finite table with no warnings gives `ok`. Without `--strict`, the partly nan table should still give `ok`. A further check worth having is that a missing library leaves a not yet existing output folder uncreated, since the split makes that order easy to disturb later. Since callers such as the command's main function pass a request and two streams to `run` and return its status, they need no change.

@@ -285,6 +285,18 @@
   return names;
 }
 
+// Tables and pictures of an earlier run would pass for this run's, so they
+// go first, then whatever interrupted runs left behind.
+void clear_output_folder(const fs::path& folder) {
+  std::error_code ec;
+  for (const std::string& name : every_result_file()) {
+    const fs::path stale = folder / name;
+    // Only regular files: a link or a special file of that name is never removed.
+    if (!fs::is_symlink(stale, ec) && fs::is_regular_file(stale, ec)) fs::remove(stale, ec);
+  }
+  remove_leftovers(folder);
+}
+
 }  // namespace
 
 // Splits at the first '=', so "a=b=c" gives ("a", "b=c") and "a=" gives ("a", ""). Text without
@@ -436,11 +448,14 @@
   read_bounded((folder / kind.spec()->map.mask_file).string(), table_byte_limit, options.amplitude_table);
 }
 
+namespace {
+
 // Returns an empty string when the table was reported, including an empty table or one without
 // samples, and a one-line failure otherwise. Whether the file exists tells a missing table apart
-// from an unreadable one.
-std::string report_table(const std::string& folder, const char* table, TableKind expected,
-                         const SummaryContext& context, const PlotOptions* plot, std::ostream& out) {
+// from an unreadable one. `f` gets the counts of the table's values; it stays as given when the
+// table is empty or fails before its values are counted.
+std::string report_counted(const std::string& folder, const char* table, TableKind expected,
+                           const SummaryContext& context, const PlotOptions* plot, std::ostream& out, Finiteness& f) {
   const std::string path = (fs::path(folder) / table).string();
   std::string bytes;
   if (const std::string why = read_bounded(path, table_byte_limit, bytes); !why.empty()) {
@@ -461,7 +476,6 @@
     return std::string(table) + " is not a " + describe(expected) + " (it reads as a " + describe(kind) + ")";
   }
   out << table << ": " << describe(kind) << "\n";
-  Finiteness f;
   // summary_text is evaluated in full before anything is written, so a TableError leaves no
   // partial summary in out.
   try {
@@ -499,17 +513,33 @@
   return {};
 }
 
-// Returns bad_input for a wrong calculator, sheet, setting, unit or folder; not_installed for a
-// missing or unloadable library; incomplete for a failed, interrupted or strict-failing run; ok
-// otherwise.
-int run(const RunRequest& request, std::ostream& out, std::ostream& err) {
+// What a request comes to before anything is written: the calculator, its
+// sheet with the settings applied, and what summaries and pictures need.
+struct PreparedRun {
+  PreparedRun() = default;
+  // context.stage may point to the member stage, so a copy would point into
+  // the object it was made from.
+  PreparedRun(const PreparedRun&) = delete;
+  PreparedRun& operator=(const PreparedRun&) = delete;
+
+  const Calculator* calc = nullptr;
+  std::string sheet;
+  SummaryContext context;
+  PlotOptions plot;
+  StageColumns stage{};
+};
+
+// Fills `prepared` from the request. Returns bad_input for a wrong calculator, sheet, setting or
+// unit, not_installed for a missing library, each told on err; ok otherwise.
+Status prepare_run(const RunRequest& request, PreparedRun& prepared, std::ostream& err) {
   const Calculator* calc = find_calculator(request.calculator);
   if (calc == nullptr) {
     err << "meridox: unknown calculator \"" << request.calculator << "\"; choose one of " << calculator_names()
         << "\n";
     return bad_input;
   }
-  std::string sheet;
+  prepared.calc = calc;
+  std::string& sheet = prepared.sheet;
   if (request.sheet) {
     if (const std::string why = read_bounded(*request.sheet, sheet_byte_limit, sheet); !why.empty()) {
       err << "meridox: cannot read the sheet " << *request.sheet << ": " << why << "\n";
@@ -527,17 +557,15 @@
     err << "meridox: " << why << "\n";
     return bad_input;
   }
-  SummaryContext context;
-  context.cut = request.cut;
-  PlotOptions plot = request.plot;
-  if (const std::string problem = describe_run(*calc, sheet, context, plot); !problem.empty()) {
+  prepared.context.cut = request.cut;
+  prepared.plot = request.plot;
+  if (const std::string problem = describe_run(*calc, sheet, prepared.context, prepared.plot); !problem.empty()) {
     err << "meridox: " << problem << "\n";
     return bad_input;
   }
-  StageColumns stage = stage_columns_for(*calc, sheet);
-  if (request.band) stage.band = *request.band;
-  // context.stage points to this local, which lives until run returns.
-  if (is_stage(*calc)) context.stage = &stage;
+  prepared.stage = stage_columns_for(*calc, sheet);
+  if (request.band) prepared.stage.band = *request.band;
+  if (is_stage(*calc)) prepared.context.stage = &prepared.stage;
 
   const std::string library = library_path(*calc, request.lib_dir);
   std::error_code ec;
@@ -548,6 +576,13 @@
     return not_installed;
   }
 
+  return ok;
+}
+
+// Creates the output folder when it is missing and gives its absolute path;
+// bad_input, told on err, when it cannot be used.
+Status open_output_folder(const RunRequest& request, fs::path& absolute, std::ostream& err) {
+  std::error_code ec;
   const fs::path folder = request.out ? fs::path(*request.out) : fs::path("meridox-out") / request.calculator;
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder)) {
@@ -555,28 +590,25 @@
         << (ec ? ec.message() : std::string("not a folder")) << "\n";
     return bad_input;
   }
-  const fs::path absolute = fs::absolute(folder, ec);
-
-  // Warnings are printed but never stop the run; only --strict turns them into a failure at the
-  // end.
-  const CheckReport report = check_sheet(*calc, sheet);
-  for (const Warning& w : report.warnings) err << "warning [" << w.code << "]: " << w.message << "\n";
-
-  // Tables and pictures of an earlier run would pass for this run's.
-  for (const std::string& name : every_result_file()) {
-    const fs::path stale = absolute / name;
-    // Only regular files: a link or a special file of that name is never removed.
-    if (!fs::is_symlink(stale, ec) && fs::is_regular_file(stale, ec)) fs::remove(stale, ec);
-  }
-  // Stale results first, then leftovers of interrupted runs, and only then the new sheet, so the
-  // folder holds nothing older than this run's sheet when the entry starts.
-  remove_leftovers(absolute);
-  if (const std::string problem = replace_file(absolute / "IN_FM.txt", sheet); !problem.empty()) {
+  absolute = fs::absolute(folder, ec);
+  return ok;
+}
+
+// Clears the output folder, writes the sheet there and calls the entry; a stage calculator's
+// metrics over every step go into the context. Returns ok when the entry ran to its end.
+Status run_entry(const RunRequest& request, PreparedRun& prepared, const fs::path& absolute, std::ostream& out,
+                 std::ostream& err) {
+  const Calculator* calc = prepared.calc;
+  // Cleared before the new sheet is written, so that results of an earlier run are gone when the
+  // entry starts.
+  clear_output_folder(absolute);
+  if (const std::string problem = replace_file(absolute / "IN_FM.txt", prepared.sheet); !problem.empty()) {
     err << "meridox: cannot write " << (absolute / "IN_FM.txt").string() << ": " << problem << "\n";
     return bad_input;
   }
 
   // Loading runs the library's load-time code in the host, after the sheet is on disk.
+  std::string why;
   const Entry entry = load_entry(*calc, request.lib_dir, why);
   if (entry == nullptr) {
     err << "meridox: " << why << "\n";
@@ -599,31 +631,34 @@
   // Only after a successful first run. An interrupt during the every-step run is reported with its
   // reason and ends the run as incomplete.
   if (is_stage(*calc)) {
-    context.every_step =
-        every_step_metrics(*calc, entry, sheet, absolute, stage, request.timeout, context.printed_rows_only);
+    SummaryContext& context = prepared.context;
+    context.every_step = every_step_metrics(*calc, entry, prepared.sheet, absolute, prepared.stage, request.timeout,
+                                            context.printed_rows_only);
     if (interrupted() != 0) {
       err << "meridox: " << context.printed_rows_only << "\n";
       return incomplete;
     }
   }
 
+  return ok;
+}
+
+// Reports the calculator's tables and gives the verdict on the run; `warnings` is how many the
+// check of the sheet gave, which count under --strict only.
+Status report_tables(const RunRequest& request, const PreparedRun& prepared, const fs::path& folder,
+                     std::size_t warnings, std::ostream& out, std::ostream& err) {
   // Every table is summarised before any failure is told.
   std::vector<std::string> failures;
   bool non_finite = false;
-  // Every table is reported even after a failure. Under --strict each readable table is read again
-  // to look for non-finite values; a TableError there is ignored because report_table has already
-  // reported it.
-  for (const char* table : calc->tables) {
-    const std::string problem = report_table(absolute.string(), table, expected_kind(*calc, table), context,
-                                             request.pictures ? &plot : nullptr, out);
+  // A table whose values were never counted leaves zeros here: it is empty, or its problem is
+  // among the failures, which are told before --strict is looked at.
+  for (const char* table : prepared.calc->tables) {
+    Finiteness f{};
+    const std::string problem =
+        report_counted(folder.string(), table, expected_kind(*prepared.calc, table), prepared.context,
+                       request.pictures ? &prepared.plot : nullptr, out, f);
     if (!problem.empty()) failures.push_back(problem);
-    std::string bytes;
-    if (request.strict && read_bounded((absolute / table).string(), table_byte_limit, bytes).empty()) {
-      try {
-        non_finite = non_finite || finiteness(identify_table(bytes), bytes).non_finite > 0;
-      } catch (const TableError&) {
-      }
-    }
+    non_finite = non_finite || f.non_finite > 0;
   }
   out.flush();
   // Only the first failure is printed, followed by a count of the others.
@@ -635,13 +670,37 @@
   }
   // Under --strict, warnings or any non-finite value turn an otherwise good run into incomplete;
   // the message names the warnings when there are any.
-  if (request.strict && (!report.warnings.empty() || non_finite)) {
-    err << "meridox: --strict: " << (report.warnings.empty() ? "a table holds values that are not finite"
-                                                              : std::to_string(report.warnings.size()) + " warnings")
+  if (request.strict && (warnings > 0 || non_finite)) {
+    err << "meridox: --strict: "
+        << (warnings == 0 ? "a table holds values that are not finite" : std::to_string(warnings) + " warnings")
         << "\n";
     return incomplete;
   }
   return ok;
 }
 
+}  // namespace
+
+std::string report_table(const std::string& folder, const char* table, TableKind expected,
+                         const SummaryContext& context, const PlotOptions* plot, std::ostream& out) {
+  Finiteness f{};
+  return report_counted(folder, table, expected, context, plot, out, f);
+}
+
+// Returns bad_input for a wrong calculator, sheet, setting, unit or folder; not_installed for a
+// missing or unloadable library; incomplete for a failed, interrupted or strict-failing run; ok
+// otherwise.
+int run(const RunRequest& request, std::ostream& out, std::ostream& err) {
+  PreparedRun prepared;
+  if (const Status status = prepare_run(request, prepared, err); status != ok) return status;
+  fs::path folder;
+  if (const Status status = open_output_folder(request, folder, err); status != ok) return status;
+  // Warnings are printed but never stop the run; only --strict turns them into a failure at the
+  // end.
+  const CheckReport report = check_sheet(*prepared.calc, prepared.sheet);
+  for (const Warning& w : report.warnings) err << "warning [" << w.code << "]: " << w.message << "\n";
+  if (const Status status = run_entry(request, prepared, folder, out, err); status != ok) return status;
+  return report_tables(request, prepared, folder, report.warnings.size(), out, err);
+}
+
 }  // namespace meridox::host
